tempDir() does not always keep its promise of a fresh, empty folder that is removed when the process that made it ends normally. When the folder cannot be created, the caller silently gets "/tmp", so tests write into a shared folder, can overwrite each other's files and leave them behind. A child forked after the parent's first tempDir() call also leaves behind the folders it makes itself. A failed creation should surface as an exception that carries the system's reason. A normally ending child should remove its own folders and leave its parent's alone. GLIMMER_KEEP_TEST_FILES must still keep everything.

There are two separate faults in how temporary folders are handled, and both break the same promise. The first is the failure path of tempDir(): when mkdtemp returns null, the function returns "/tmp" as if nothing had happened. The second is the ownership check in TempDirs. It stores one owner pid for the whole list, and the destructor returns early when the current pid differs from that owner.

The single pid is meant to stop a forked child from deleting folders that its parent still uses, and for those folders it works. But the pid is fixed on the first tempDir() call, and a child forked later inherits the object with the parent's pid in it. If that child then calls tempDir(), its folder goes into its own copy of the list, which the parent never sees. At exit the child compares its pid with the parent's and returns, so neither process removes the folder.

With example pids, the parent is 100 and makes folder A, then forks child 101, which makes folder B and ends through a normal exit. At present the child holds owner 100 and the list A, B. Since 101 is not 100, it removes nothing, and the parent later removes only A, so B stays on disk. With a pid beside each path, the child holds A with 100 and B with 101. It skips A and removes B, and the parent still removes A when it ends.

Recording the maker per folder is better than resetting the owner when a new pid is noticed. A reset would make the child the owner of the whole inherited list, including A, unless the list were cleared at the same moment. A pid in each entry needs no such special step and also covers a child that forks again. The environment check stays at the top of the destructor, so GLIMMER_KEEP_TEST_FILES still keeps the folders whoever made them.

For the failure path, consider mkdtemp failing because the disk is full. Today tempDir() returns "/tmp", and a caller that copies jet3/testV1997.mdb ends up with /tmp/testV1997.mdb. Every further copy of that fixture in such a run has the same path, although each copy is supposed to get a folder of its own. "/tmp" is not recorded either, so those files stay. With the new lines the same failure throws fs::filesystem_error with the template path and the code for ENOSPC, and the test fails at the real cause.

I choose filesystem_error because the file already works through std::filesystem, and this type carries both a path and an error code. Returning an empty string would be worse, because callers append names such as "/empty.mdb" to a folder and would then point at the root of the file system. jet::Error does not fit either: its numbers belong to the engine, and errorOf() would turn the failure into an engine error number. I copy errno into a local before building the exception, since constructing strings may call library functions that change it.

Callers see no difference when the folder can be created: they get the same path as before. When it cannot, tests get an exception that the test framework probably reports as a failure, while the benchmark, which also calls tempDir(), probably ends unless it catches exceptions. Both are better than working in "/tmp". One thing still has to be checked: whether any test has a child create a folder, end normally and leave the contents for the parent to inspect. That would now find the folder gone, but a parent that needs the contents should make the folder before forking.

A test for the ownership part should make a folder in the parent, fork a child that makes another and sends its path back through a pipe, and let the child end with exit rather than _exit, because _exit skips static destructors. After waiting, the parent's folder must exist and the child's must not. A second case with GLIMMER_KEEP_TEST_FILES set in the child should find both folders. The comment at the top of the file and the one above TempDirs also need new wording, since both describe the old rule for forked children.

@@ -1,9 +1,10 @@
 /*
  * Finds the shared fixture tree, lists and opens its databases, reads and writes whole files in
  * binary, and runs shell commands for the test programs. tempDir() makes each temporary folder and
- * records it in one process-wide TempDirs, whose destructor removes them all at exit, except in a
- * forked child or when GLIMMER_KEEP_TEST_FILES is set. copyToTemp() builds on tempDir(), so every
- * copy gets a folder of its own. errorOf() turns a thrown jet::Error into its number.
+ * records it, with the pid of its maker, in one process-wide TempDirs, whose destructor removes the
+ * folders of the ending process, unless GLIMMER_KEEP_TEST_FILES is set. When no folder can be made,
+ * tempDir() throws. copyToTemp() builds on tempDir(), so every copy gets a folder of its own.
+ * errorOf() turns a thrown jet::Error into its number.
  */
 #include "support/test_support.h"
 
@@ -12,11 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "jet/database.h"
 #include "jet/error.h"
@@ -80,19 +83,25 @@
 
 namespace {
 
-// The folders tempDir() made, removed when the process that made them ends
-// (a forked child leaves them to its parent). GLIMMER_KEEP_TEST_FILES keeps
-// them for a look after a failure.
+// The folders tempDir() made, each removed when the process that made it
+// ends. A forked child starts with a copy of its parent's list; it leaves
+// those folders to the parent and removes the ones it made itself.
+// GLIMMER_KEEP_TEST_FILES keeps them all for a look after a failure.
 struct TempDirs {
-  // Set when the static is built, on the first tempDir() call, so a child forked later sees a
-  // different pid.
-  pid_t owner = ::getpid();
-  std::vector<std::string> dirs;
+  struct Made {
+    pid_t owner;  // the process that called tempDir()
+    std::string path;
+  };
+  std::vector<Made> dirs;
   ~TempDirs() {
-    // A forked child or a kept-files run leaves the folders on disk.
-    if (::getpid() != owner || std::getenv("GLIMMER_KEEP_TEST_FILES")) return;
+    if (std::getenv("GLIMMER_KEEP_TEST_FILES")) return;
+    const pid_t self = ::getpid();
     std::error_code ec;
-    for (const auto& d : dirs) fs::remove_all(d, ec);
+    for (const auto& d : dirs) {
+      // Inherited through fork: the parent may still be using it.
+      if (d.owner != self) continue;
+      fs::remove_all(d.path, ec);
+    }
   }
 };
 
@@ -110,9 +119,14 @@
   std::vector<char> buf(base.begin(), base.end());
   buf.push_back('\0');
   char* d = ::mkdtemp(buf.data());
-  // On failure the fallback /tmp is not recorded, so it is never removed.
-  if (!d) return std::string("/tmp");
-  tempDirs().dirs.emplace_back(d);
+  if (!d) {
+    // No other folder can stand in: a shared one is neither fresh nor empty, and what a test
+    // leaves there is never removed. errno is read before anything else can change it.
+    const int code = errno;
+    throw fs::filesystem_error("cannot make a temporary folder", base,
+                               std::error_code(code, std::generic_category()));
+  }
+  tempDirs().dirs.push_back({::getpid(), d});
   return std::string(d);
 }
 
